The argument file has no way to hold a remark. A line such as `; page heads off` is parsed as a key, and a remark after a setting is parsed as further words, so a slash in it can even set a key.

Please let a semicolon at the start of a line, or after a blank, begin a comment that runs to the end of that line, however long the line is. Semicolons inside quoted values or inside a word must keep their meaning. An unquoted value that starts with a semicolon after a blank will then need quotes. The command line itself stays as it is.

read_argument_file cuts the file into pieces, skips leading blanks, looks for a heading in square brackets, and hands everything else in an active section to parse_arguments. When the piece does not begin with a slash, one is put in front. There is no test for a remark anywhere on that path, so any text a person writes as an explanation is treated as settings.

Take the line `;NAME=OLD` inside an active section, which is the natural way to switch a setting off for a while. Today it becomes `/;NAME=OLD`. The contract of the keys says that an unknown /KEY=VALUE is stored as text under the name as typed, so the run gets an argument called `;NAME` with the value `OLD`. That is probably not counted as a refused word, so the "Cannot interpret" message would not appear and the user would not notice.

A remark behind a setting is worse. `HEADER=SHORT ; was /NAME=X` is passed on whole as `/HEADER=SHORT ; was /NAME=X`, and the slash in the remark starts a live key. The loose words are probably taken as positional arguments, which would use up places meant for real ones. Since the first setting of a name wins within the file, a key set by accident from a remark also blocks a proper setting of that key further down.

The semicolon is the obvious marker. The profile files that the platform layer reads already treat a line whose first non-blank character is a semicolon as a comment, and the argument file has the same look, with bracketed headings and KEY=VALUE lines. A second marker such as `#` would add another character to reserve without any need for it, so I keep to one.

I put the search in a helper, comment_start, next to is_separator, and call it from read_argument_file. The alternative is to teach parse_arguments about comments, but that function also serves the real command line, where a semicolon word has no reason to change its meaning. Keeping the rule in the file reader confines the new behaviour to the argument file.

The helper returns the position of a semicolon that stands at the start of a word, that is, at the start of the text or after a separator. A semicolon inside a word is left alone, so `NAME=A;B` keeps its whole value. With `HEADER=SHORT ; page heads` the helper returns 13, the piece is cut there, and the trailing blank is trimmed, so parse_arguments receives `/HEADER=SHORT` instead of the full text with the remark. For `;NAME=OLD` it returns 0, the piece becomes empty, and the existing check for an empty piece skips it.

Quoted values need care, because a blank followed by a semicolon may well be part of one. In `NAME="a ; b"` the helper sees the quote right after the equals sign, jumps to the closing quote of the same kind, and finds no comment. I recognise a quote only after an equals sign, with blanks allowed in between, so the apostrophe in a word like `O'Neill` does not hide a later comment. If the closing quote is missing, the whole rest counts as value. This should agree with how parse_arguments reads quotes, and that is worth checking against its code before I rely on it.

The 255-character limit is the part that is easy to miss. A longer line comes out as several pieces, and each further piece is treated like a line of its own. Without extra state, a remark of 600 characters would be recognised in its first piece, while the second would get a slash in front and be parsed. I therefore keep an in_comment flag outside the loop. It is set when a comment begins in a piece that does not end with a line end, and it is cleared by the piece that does. The test for the line end has to come before the trimming that removes it. A piece is never empty at that point, because the loop only runs while pos is below content.size(), so calling back() is safe.

Headings go through the same helper, which starts looking after the closing bracket. `[ZORVA] ; common settings` selects the section as it does today, because the section name is taken from between the brackets. The reason for looking at headings at all is the same length limit, since a long remark behind a heading would otherwise spill into the next piece. A semicolon between the brackets stays part of the name, and a heading without a closing bracket is not searched.

One result changes for input that has a meaning today. `NAME= ;x` can be read as giving NAME the value `;x`, and with the new rule the semicolon follows a blank and begins a comment, which leaves NAME without a value. Making an exception after an equals sign would turn `NAME= ; to be filled in` into a value of `;`, which is hardly what the author means. Quotes express the rare real case, as in `NAME=";x"`. A key whose name starts with a semicolon can still be written with its slash, since the semicolon then no longer starts the word.

The comment on the long-line rule has to say that a comment continues over the pieces, because a further piece is no longer always handled as its own line. The description above read_argument_file should state the comment rule too, as that is where a maintainer looks for the format.

A test should write a small file with a full-line comment, a comment behind a setting that contains a slash and a key, a comment behind a heading, and a quoted value holding a blank and a semicolon. It should check that just the intended arguments are stored, which stored_args makes easy to compare. A second case needs a comment of more than 255 characters with a setting on the next line. It would pin down both that the tail of the comment is skipped and that reading resumes after the line end.

@@ -166,6 +166,41 @@
 // Line ends and NUL bytes separate words too, so text from a file or a padded buffer can be parsed
 // as it stands.
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0'; }
+
+// Gives the position of the semicolon that begins a comment in TEXT, a piece of the argument file,
+// or npos when there is none. The semicolon has to start a word: NAME=A;B holds no comment, and
+// neither does /;X, where the slash comes first.
+std::size_t comment_start(std::string_view text) {
+    constexpr std::size_t none = std::string_view::npos;
+    std::size_t i = 0;
+    // A section heading may hold any character, so the search begins after its closing bracket.
+    if (!text.empty() && text.front() == '[') {
+        i = text.find(']');
+        if (i == none) return none;
+        ++i;
+    }
+    bool word_start = true;
+    bool after_equals = false;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        // Blanks leave AFTER_EQUALS as it is, since they may stand between the equals sign and the
+        // value.
+        if (is_separator(c)) {
+            word_start = true;
+            continue;
+        }
+        if (c == ';' && word_start) return i;
+        // A quote opens a quoted value only after an equals sign; elsewhere it is a character like
+        // any other. Without a closing quote the value takes the rest of the text.
+        if (after_equals && (c == '\'' || c == '"')) {
+            i = text.find(c, i + 1);
+            if (i == none) return none;
+        }
+        word_start = false;
+        after_equals = c == '=';
+    }
+    return none;
+}
 
 void write_stdout(std::string_view s) {
     std::fwrite(s.data(), 1, s.size(), stdout);
@@ -600,6 +635,9 @@
 
 // Adds the settings of the file named by ARGFILE, taking the sections headed [PROGRAM's name] or
 // [ZORVA]. Without the key, with its NO form or when the file cannot be opened, nothing changes.
+// A semicolon at the start of a line or after a blank begins a comment, which runs to the end of
+// the line. Within a quoted value it is an ordinary character, so a value that begins with a
+// semicolon after a blank has to be quoted.
 void read_argument_file(std::string_view program) {
     ArgState& s = state();
     build_names();
@@ -629,21 +667,40 @@
     // replace stored ones.
     s.override_on = false;
     bool in_section = false;
+    // True while the pieces of a long line still belong to a comment that began in an earlier
+    // piece.
+    bool in_comment = false;
     std::size_t pos = 0;
     while (pos < content.size()) {
         // one piece of at most 255 characters, ending after a line end
         std::size_t end = pos;
         // A line of more than 255 characters goes on as a further piece, which is treated like a
-        // line of its own.
+        // line of its own, unless a comment has begun before it: the comment goes on to the real
+        // end of the line.
         while (end < content.size() && end - pos < 255) {
             if (content[end++] == '\n') break;
         }
         std::string_view piece(content.data() + pos, end - pos);
         pos = end;
+        // Looked at before the line end is trimmed off below. The piece has at least one character
+        // here.
+        const bool line_ends = piece.back() == '\n';
+        if (in_comment) {
+            in_comment = !line_ends;
+            continue;
+        }
         while (!piece.empty() && (piece.back() == '\n' || piece.back() == '\r')) piece.remove_suffix(1);
         std::size_t b = 0;
         while (b < piece.size() && (piece[b] == ' ' || piece[b] == '\t')) ++b;
         piece.remove_prefix(b);
+        const std::size_t comment = comment_start(piece);
+        if (comment != std::string_view::npos) {
+            in_comment = !line_ends;
+            piece = piece.substr(0, comment);
+            // The blanks between the setting and its comment go too, so that a message about the
+            // line shows the setting alone.
+            while (!piece.empty() && is_separator(piece.back())) piece.remove_suffix(1);
+        }
         if (!piece.empty() && piece.front() == '[') {
             std::size_t close = piece.find(']');
             std::string_view section = piece.substr(1, close == std::string_view::npos ? std::string_view::npos
@@ -654,7 +711,8 @@
             continue;
         }
         if (!in_section || piece.empty()) continue;
-        // The slash may be left out in the file: HEADER=SHORT is parsed as /HEADER=SHORT.
+        // The slash may be left out in the file: HEADER=SHORT is parsed as /HEADER=SHORT. Only a
+        // key whose name begins with a semicolon needs it, or the line would be a comment.
         const std::string line = piece.front() == '/' ? std::string(piece) : "/" + std::string(piece);
         if (parse_arguments(line) > 0) {
             set_message("Cannot interpret: " + line + "\n");
